The pointer-selection tests drag only from one character straight to another, and the helper names those ends first and last. Users also drag from the end of the words back to the start, overshoot and come back before letting go, and start in the margin beside a line. A tool that mishandled any of these could still pass. Please cover these drags on PDF and OFD documents. Check the copied text each time. For a drag that turns, also check that the highlight shrinks. Existing checks should stay as strict as they are.

The drag helper in this test takes two points, from and to. It presses at the first, moves to the midpoint, moves to the second and releases there. That is the shortest gesture that selects anything, and nothing more complicated can be expressed with it. dragAndCopy sits on top of it and takes two character indexes named first and last, so its wording also assumes that the pointer travels in reading order.

The tool promises more than that. PageTextSelection documents its range as the characters from the anchor to the focus, inclusive, in whichever order they lie. MultiPageTextSelection::begin documents that a press beside a line starts from that line's nearest character. Both are promises a user relies on daily, and the drag cases at hand probably exercise neither. Code that assumed the anchor index is the lower one would get through a forward drag without trouble.

The first gap is direction. If I drag from character 12 to character 1, the anchor is 12 and the focus is 1. The expected copy is textOf(page, 1, 12), the same string as for the forward drag, in reading order. dragAndCopy can already do this when it is given 12 and then 1, because it only turns indexes into points. So this case needs a row and a method but no new mechanism, and the comment on dragAndCopy should say that the two indexes may come in either order.

The second gap is a drag that changes its mind. Someone overshoots to character 12 and comes back to character 8 before letting go. With the present helper the pointer has one start and one end, so the overshoot cannot be sent at all. A selection that only ever grew would pass every gesture this helper can make, yet it would copy characters 1 to 12 where the user sees the pointer resting on 8.

I could add a second helper for three points beside the present one, but then the press, the moves and the release would be spelled out twice. I prefer to let drag take a list of stops. For two stops it sends exactly what it sends today: from (0, 0) to (100, 40) the tool sees a press at (0, 0), moves to (50, 20) and (100, 40), and a release at (100, 40). With a third stop at (60, 40), two more moves follow, to (80, 40) and (60, 40), and the release lands at (60, 40).

Copying also has to come apart from dragging. dragAndCopy clears the clipboard after the drag and then sends Ctrl+C, so that a copy that does nothing gives an empty string. A drag through several stops, or one that starts off the text, needs the same treatment. I move that part into copySelection and let dragAndCopy call it. The order stays as it is: drag, clear, key, read.

For the turning drag I use two routes over the same characters. One presses at 1, goes out to 12 and comes back to the turning character. The other presses at the turning character, goes out to 12 and then comes back past its own start to 1. Both must copy the characters from 1 to the turning one. The second route matters because the focus crosses the anchor while the button is held, so the range has to flip sides and drop everything on the far side.

The turning character starts at index 8, but I do not want to depend on what the documents hold there. A blank may have a box that is awkward to aim at, and then a failure would say nothing about the drag. So the method steps back from 8 until the character is not blank, and it requires the result to stay above 1. If character 8 were a space and 7 a letter, the turn would be at 7 and the expected text would be textOf(page, 1, 7).

Text alone does not show that the view followed. The method therefore first makes a plain drag from 1 to 12 and keeps its selectionPixels count. After each turned drag the count must be above zero and below that value. The shorter range lies wholly inside the longer one, so a highlight left over from the overshoot would show up as a count that has not gone down. I compare counts with each other and not with fixed numbers, because zoom and fonts decide the absolute values.

The third gap is the margin. For this I want a page whose lines I know, and the copied-text test has one: two lines whose expected text is given in its data rows. A real-world title page would make me guess which character begins a line. Here a press to the left of the first line, dragged to the last character, has to copy both lines, while a press to the left of the last line has to copy only that one.

The press point takes half the x of the first character's centre and the y of a character on the wanted line. In page-item coordinates the left edge is at zero, so half of that x is always on the page and left of the centre. If the first character is centred at x 68, the press is at x 34. I check isOverText on the point first, since a press that hit the character directly would pass without testing the margin at all.

For the PDF row the expected values are First line, LF, Second line when starting beside the first line, and just Second line when starting beside the other. The latter is the part of expected after the LF, so the OFD row gets its own second line without another data column. The same test is also the natural place for a backward drag across both lines, which shows that the LF and the line order do not depend on direction.

I put these drags after the select-all check and not before it. selectAllText works on the current layer item's page, and I do not want a new gesture to have any part in what that check sees. Going last is harmless for the new drags, since a press starts a new selection and the clipboard is cleared before each copy. It also means that they start with the whole page selected, a state that a fresh press has to replace.

The backward and turning cases run on the LaTeX PDF and the OFD file. I leave out the LibreOffice document, because there the words lie over a link, and a press at the far end mixes in the question of what a press on a link does. The remaining work is routine: two values in the enum, four rows, two switch labels and two declarations. The program itself should need nothing, since each expectation follows from what the selection classes document.

@@ -41,6 +41,8 @@
 // fixture, saves it and reads the text back from the reopened bytes.
 enum Case {
     DragTwice,
+    DragBackwards,
+    DragThatTurns,
     ClickBesideThePage,
     DragAfterAnotherTab,
     RightClickOnEmptySpace,
@@ -67,16 +69,19 @@
     return view->mapFromScene(page->mapToScene(charCentre(page, index)));
 }
 
-// The pointer passes through the midpoint, so the tool gets two moves: from (0, 0) to (100, 40) it
-// sees (50, 20) and then the end. The release comes with no button held, as it does from a real
-// mouse.
-void drag(QGraphicsView* view, QPoint from, QPoint to)
+// Presses at the first stop, goes to each of the others with the button held and lets go at the
+// last one. The pointer passes through the midpoint on the way to a stop, so the tool gets two
+// moves for it: from (0, 0) to (100, 40) it sees (50, 20) and then the end. The release comes with
+// no button held, as it does from a real mouse.
+void drag(QGraphicsView* view, const QList<QPoint>& stops)
 {
     QWidget* viewport = view->viewport();
-    mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    mouse(viewport, QEvent::MouseButtonPress, stops.first(), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i < stops.size(); ++i) {
+        mouse(viewport, QEvent::MouseMove, (stops.at(i - 1) + stops.at(i)) / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(viewport, QEvent::MouseMove, stops.at(i), Qt::NoButton, Qt::LeftButton);
+    }
+    mouse(viewport, QEvent::MouseButtonRelease, stops.last(), Qt::LeftButton, Qt::NoButton);
 }
 
 void click(QGraphicsView* view, QPoint at)
@@ -85,15 +90,22 @@
     mouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
-// The text the drag over the characters from first to last selects, as Ctrl+C copies it.
-QString dragAndCopy(QGraphicsView* view, PageGraphicsItem* page, int first, int last)
-{
-    drag(view, charPoint(view, page, first), charPoint(view, page, last));
-    // Cleared after the drag so that a copy that does nothing returns an empty string, not what
-    // the clipboard held before.
+// The selected text as Ctrl+C copies it.
+QString copySelection(QGraphicsView* view)
+{
+    // Cleared first so that a copy that does nothing returns an empty string, not what the
+    // clipboard held before.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text();
+}
+
+// The text a drag from one character straight to another copies; the indexes may come in either
+// order.
+QString dragAndCopy(QGraphicsView* view, PageGraphicsItem* page, int from, int to)
+{
+    drag(view, {charPoint(view, page, from), charPoint(view, page, to)});
+    return copySelection(view);
 }
 
 // Both ends are included, so first 1 and last 12 give 12 characters, the same range a drag between
@@ -200,6 +212,8 @@
     // Opens the fixture in the window, its first page's image ready; null on failure.
     DocumentDetail* open(const QString& fixture);
     void dragTwice(DocumentDetail* document);
+    void dragBackwards(DocumentDetail* document);
+    void dragThatTurns(DocumentDetail* document);
     void clickBesideThePage(DocumentDetail* document);
     void dragAfterAnotherTab(DocumentDetail* first, DocumentDetail* second);
     void rightClickOnEmptySpace(DocumentDetail* document);
@@ -236,6 +250,10 @@
     QTest::newRow("drag twice, LaTeX") << int(DragTwice) << latex << QString();
     QTest::newRow("drag twice over a link, LibreOffice") << int(DragTwice) << libre << QString();
     QTest::newRow("drag twice, OFD") << int(DragTwice) << ofd << QString();
+    QTest::newRow("drag backwards, LaTeX") << int(DragBackwards) << latex << QString();
+    QTest::newRow("drag backwards, OFD") << int(DragBackwards) << ofd << QString();
+    QTest::newRow("drag that turns, LaTeX") << int(DragThatTurns) << latex << QString();
+    QTest::newRow("drag that turns, OFD") << int(DragThatTurns) << ofd << QString();
     QTest::newRow("click beside the page, LaTeX") << int(ClickBesideThePage) << latex << QString();
     QTest::newRow("click beside the page, OFD") << int(ClickBesideThePage) << ofd << QString();
     QTest::newRow("drag after a selection in another tab") << int(DragAfterAnotherTab) << latex << ofd;
@@ -262,6 +280,12 @@
     case DragTwice:
         dragTwice(document);
         break;
+    case DragBackwards:
+        dragBackwards(document);
+        break;
+    case DragThatTurns:
+        dragThatTurns(document);
+        break;
     case ClickBesideThePage:
         clickBesideThePage(document);
         break;
@@ -296,6 +320,46 @@
         QCOMPARE(dragAndCopy(view, page, 1, 12), expected);
         QVERIFY2(selectionPixels(view) > 50, qPrintable(QStringLiteral("drag %1").arg(time)));
         QVERIFY(!annotationPicked(page));
+    }
+}
+
+// A drag from the last character back to the first selects what the forward drag does, in reading
+// order.
+void TestSelectionInteractions::dragBackwards(DocumentDetail* document)
+{
+    DocumentGraphicsView* view = m_window->view(document);
+    PageGraphicsItem* page = view->currentPageItem();
+    const QString expected = textOf(page, 1, 12);
+    QVERIFY(!expected.trimmed().isEmpty());
+    QCOMPARE(dragAndCopy(view, page, 12, 1), expected);
+    QVERIFY(selectionPixels(view) > 50);
+    QVERIFY(!annotationPicked(page));
+}
+
+// A drag that goes too far and comes back before the release keeps only what lies between its
+// press and its release, in the copy and on the screen.
+void TestSelectionInteractions::dragThatTurns(DocumentDetail* document)
+{
+    DocumentGraphicsView* view = m_window->view(document);
+    PageGraphicsItem* page = view->currentPageItem();
+    // The turn is at a character that is not blank, so that the pointer has a glyph to aim at.
+    int turn = 8;
+    while (turn > 1 && textOf(page, turn, turn).trimmed().isEmpty())
+        --turn;
+    QVERIFY(turn > 1);
+    QCOMPARE(dragAndCopy(view, page, 1, 12), textOf(page, 1, 12));
+    const int whole = selectionPixels(view);
+
+    const QPoint first = charPoint(view, page, 1);
+    const QPoint middle = charPoint(view, page, turn);
+    const QPoint last = charPoint(view, page, 12);
+    // The second way comes back past its own press, so the selection changes sides.
+    const QList<QList<QPoint>> ways{{first, last, middle}, {middle, last, first}};
+    for (const QList<QPoint>& way : ways) {
+        drag(view, way);
+        QCOMPARE(copySelection(view), textOf(page, 1, turn));
+        const int kept = selectionPixels(view);
+        QVERIFY2(kept > 0 && kept < whole, qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(whole)));
     }
 }
 
@@ -534,6 +598,17 @@
     selectTool(f.document.get())->selectAllText();
     QTest::keyClick(f.view.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+    // Backwards over both lines, the copy still has them in reading order.
+    QCOMPARE(dragAndCopy(f.view.get(), page, count - 1, 0), expected);
+    // A press in the left margin starts from the line beside it: the first line gives both, the
+    // last one itself alone.
+    for (const int index : {0, count - 1}) {
+        const QPointF margin(charCentre(page, 0).x() / 2, charCentre(page, index).y());
+        QVERIFY(!PageTextSelection(page).isOverText(margin));
+        drag(f.view.get(), {f.view->mapFromScene(page->mapToScene(margin)), charPoint(f.view.get(), page, count - 1)});
+        QCOMPARE(copySelection(f.view.get()), index == 0 ? expected : expected.section(QLatin1Char('\n'), 1));
+    }
 }
 
 LEXVANE_PANEL_TEST_MAIN(TestSelectionInteractions)
